When the picked path cannot be written to the chosen output file, the failure passes in complete silence, so the user may believe the NC program was saved. Report such a failure on stderr with the file name and the system's reason, and still leave an existing file as it was.

WritePickedPathAsNc passes the finished text to platform::ReplaceFileContents and drops the bool that comes back. The function itself is void, and its caller in app/picture_output.cpp simply calls it, so a failed save looks exactly like a successful one. After such a failure the old NC program, if there was one, is still at that path, and someone could take it for the new one.

Returning a bool would mean changing the declaration and the caller, so I report the failure where it is discovered. Testing the result of ReplaceFileContents would be the shortest way, but that function only promises false on failure and says nothing about errno, so a printed reason could be wrong. BeginFileReplacement and CommitFileReplacement do document errno for the failing step, and AbandonFileReplacement keeps it. They also work through a temporary file that replaces the target only at the end, so the existing file stays whole on failure.

Take g_defaultOutputName as "/missing/path.nc", where the folder does not exist. Today the call returns and prints nothing. With the change, stderr should get: picked path not written to "/missing/path.nc": No such file or directory. On a full disk, a small program may fit in the stream buffer, so fwrite succeeds and the flush inside CommitFileReplacement fails instead. That is why both the fwrite count and the commit result have to be checked. The message then ends with the text for ENOSPC.

The early return for missing arrays or a count of zero stays silent, because there is nothing to save in that case. A successful write prints nothing, and the text comes from PickedPathText as before. A test should point the output name into a folder that does not exist and check that stderr names the path and that no file appears. It should also check that a normal save produces the same bytes with stderr empty. Stderr is probably enough for a desktop run started from a terminal; a dialog would belong in the caller.

@@ -1,7 +1,9 @@
 #include "cutting/picked_path.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -54,10 +56,24 @@
   return text + EorLine();
 }
 
+// Replaces the file at path with text. False, with errno of the failing step,
+// when that fails; the file is then left as it was.
+bool ReplaceWithText(const char* path, const std::string& text) {
+  platform::FileReplacement replacement;
+  if (!platform::BeginFileReplacement(path, replacement)) return false;
+  if (std::fwrite(text.data(), 1, text.size(), replacement.stream) != text.size()) {
+    platform::AbandonFileReplacement(replacement);
+    return false;
+  }
+  return platform::CommitFileReplacement(replacement);
+}
+
 }  // namespace
 
 void WritePickedPathAsNc() {
   if (g_pickedPoints == nullptr || g_pickedPointLinks == nullptr || g_pickedPointCount <= 0) return;
   const int32_t count = g_pickedPointCount < PICKED_POINT_LIMIT ? g_pickedPointCount : PICKED_POINT_LIMIT;
-  platform::ReplaceFileContents(g_defaultOutputName, PickedPathText(count));
+  if (!ReplaceWithText(g_defaultOutputName, PickedPathText(count))) {
+    std::fprintf(stderr, "picked path not written to \"%s\": %s\n", g_defaultOutputName, std::strerror(errno));
+  }
 }
